Once the presenter zoom is pushed against the edge of the source, its stored centre can run on past what the picture shows. Panning back then does nothing until that hidden distance is used up, and zooming at the pointer lets the anchored point drift. Panning, anchored zooming, punching in and pointer following should start from the picture as it is displayed. Clearing the target should also forget the old centre, so the next zoom starts from the middle, and panning should leave a picture that still counts as full frame alone.

The zoom is held as a factor and a centre, once as the target and once as the current, eased value. The comment above `window` says that the origin is clamped to stay in the frame, with the example that factor 2 around 0.9 would start at 0.65 and is moved back to 0.5. The displayed rectangle is therefore always valid, but the stored centre is not corrected with it. Whenever the centre lies closer to an edge than half a window, the stored value and the picture disagree.

`pan` is where this hurts most. It limits the centre with `clamp01`, so the centre may reach 0 or 1. At factor 2 the window is 0.5 wide, and the only centres that it can really show lie between 0.25 and 0.75. Everything between 0.75 and 1 looks identical on screen. The operator keeps dragging against the edge, nothing moves, and the centre still runs on.

Take factor 2 with a stored centre x of 1.0, which a long drag easily produces. The picture shows 0.5 to 1. A `dx` of 0.1 now moves the centre to 0.95, whose window still gets clamped to a start of 0.5, so the drag has no effect. It takes a total `dx` of 0.5 before the centre is back at 0.75 and the picture begins to move. If `pan` starts from 0.75 instead, the same `dx` of 0.1 gives 0.70 and the window becomes 0.45 to 0.95 straight away.

Anchored zooming has the same root cause. The formula in `zoom` keeps the anchor still only if the centre that it starts from is the centre of the displayed window. With factor 2, stored centre 1.0 and anchor 0.9, the anchor sits at 80 % of the window 0.5 to 1. Going to factor 4 makes `k` 0.5 and the centre 0.95, which is clamped to the window 0.75 to 1, where the anchor is at 60 %. Starting from 0.75 gives 0.825, the window 0.7 to 0.95, and the anchor stays at 80 %.

So I want one small function, `reachableCenter`, that answers which centre the window really has for a given factor. Half a window is 0.5 divided by the factor, and each axis is clamped between that half and one minus it. At factor 1 both bounds are 0.5, so the answer is the middle. I bound the factor below by `kMinFactor`, because a smaller one would cross the two bounds and `std::clamp` requires them in order. It can live beside `clamp01`, since it needs no member state.

The obvious alternative is to clamp the centre whenever it is stored. I prefer not to, because `punchIn` stores the clicked point and that point carries information. Someone who punches in at 0.9 sees 0.5 to 1 at factor 2. If they then zoom to 4 without an anchor, the centre 0.9 leads to the window 0.75 to 1, which contains the point. A centre already cut to 0.75 would give 0.625 to 0.875 and lose it. Correcting the starting point of relative moves keeps the aim and still removes the dead travel.

This also means that a single pan from an ordinary centre stores what it does today. From 0.5 at factor 2, a `dx` of 0.1 still gives 0.45, and a huge `dx` still ends at the limit set by `clamp01`. The difference appears only when the starting centre is beyond reach. One consequence is that zooming out at an edge and back in on the same anchor no longer necessarily retraces the old centre. It keeps the anchor still instead, which is what the comment in `zoom` promises.

The target is only half of the story, because the current centre eases towards it and can end up beyond the edge as well. If the current centre is at 1.0 and the new target is 0.70, the picture would stand still until the eased value has passed 0.75. I therefore replace the current centre by its reachable equivalent for the current factor when such a command starts. The window computed from it is the same rectangle apart from rounding, so nothing jumps. `punchIn` and `follow` need this step too, although the way they choose their target stays as it is.

For an ease that is under way, this correction is harmless. The eased centre is clamped to what is already displayed at that moment, so the picture cannot shift because of the call. When the start and the target are both reachable, the states in between are reachable too, and the correction changes nothing. All of it happens while the command already holds `lock_`, so the render thread never reads a half-updated pair.

Clearing the target has a related gap. `setTarget` drops both factors to 1 when there is no render target, but it leaves both centres where the old zoom had them. If that centre was 0.75, a later `zoom` without an anchor to factor 2 shows 0.5 to 1 of the next source rather than its middle half. The comment there already says that a later target should not start part-way through an old zoom, so resetting the centres to the middle completes that intention.

The guard in `pan` also deserves attention. It returns only for factors up to 1.0, while the rest of the zoom treats everything up to `kZoomedAbove` as the full frame. At a factor of 1.0005 a pan therefore moves the centre of a picture that shows no zoom, and the next zoom begins off the middle. Using `kZoomedAbove` in `pan` closes this. The overlay calls `pan`, `zoom` and `punchIn` with normalised values, and none of those calls has to change.

A test should push the centre to 1.0 at factor 2, pan by 0.1 and expect a target centre of 0.70, then repeat this at the opposite edge. It should check the 80 % anchor example through the window that results after easing. Others should let the easing settle beyond the edge and expect `zoomRect` to move on the first tick after a pan back, check that `punchIn` still reports the clicked point as its target, and confirm that clearing the target puts both centres at 0.5. A pan at 1.0005 should leave the centre alone.

@@ -2,7 +2,9 @@
  * Holds which source is presented and eases a zoom onto it, then rewrites the render plan so that
  * the source appears magnified with ink on top. Commands set a target factor and centre, tick()
  * eases the current pair towards them, and window() turns that pair into the visible rectangle for
- * zoomRect() and apply(). The target's ID is kept twice, once for main-thread readers and once
+ * zoomRect() and apply(). A centre may lie nearer to an edge than the window can follow; commands
+ * that move on from the displayed picture therefore start from reachableCenter(), so that no travel
+ * is lost beyond the edge. The target's ID is kept twice, once for main-thread readers and once
  * under the lock for the render thread. Methods that both lock and emit release the lock first,
  * because a directly connected slot may call back into a method that takes it.
  */
@@ -21,6 +23,16 @@
 constexpr double kMaxFactor = 8.0;
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The centre of the picture that is really displayed for a stored centre: the nearest one whose
+// window lies inside the frame. At 2x a stored 0.9 gives 0.75, the middle of 0.5 to 1; at 1x the
+// answer is always 0.5.
+Point reachableCenter(double factor, Point center) {
+    // A factor below 1 would put the lower bound above the upper one, which std::clamp forbids.
+    const double half = 0.5 / std::max(factor, kMinFactor);
+    const auto nearest = [half](double c) { return std::clamp(c, half, 1 - half); };
+    return {nearest(center.x), nearest(center.y)};
+}
 
 }  // namespace
 
@@ -87,9 +99,13 @@
     {
         std::lock_guard guard(lock_);
         renderTargetID_ = std::move(sourceID);
-        // Without a target both factors drop to 1 at once, so a later target does not start
-        // part-way through an old zoom.
-        if (!renderTargetID_) targetFactor_ = currentFactor_ = 1.0;
+        // Without a target both factors drop to 1 and both centres return to the middle at once,
+        // so a later target neither starts part-way through an old zoom nor zooms in on the spot
+        // that mattered in the old source.
+        if (!renderTargetID_) {
+            targetFactor_ = currentFactor_ = 1.0;
+            targetCenter_ = currentCenter_ = {0.5, 0.5};
+        }
     }
     emit changed();
 }
@@ -119,7 +135,8 @@
 }
 
 // The side is 1 / factor on both axes, which keeps the source's proportions. The origin is clamped
-// to stay in the frame: factor 2 around 0.9 would start at 0.65 and is moved back to 0.5.
+// to stay in the frame: factor 2 around 0.9 would start at 0.65 and is moved back to 0.5. The
+// stored centre keeps its value; reachableCenter() gives the centre of the clamped rectangle.
 std::optional<Rect> PresenterEngine::window(double factor, Point center) {
     if (factor <= kZoomedAbove) return std::nullopt;
     const double w = 1 / factor;
@@ -189,12 +206,16 @@
     const double t = targetFactor_;
     const double n = std::clamp(std::exp(logStep) * t, kMinFactor, kMaxFactor);
     if (anchor && n > kZoomedAbove && t > 0) {
+        // The anchor can only stay still relative to the window that is displayed, so both pairs
+        // start from the centre that they really show.
+        currentCenter_ = reachableCenter(currentFactor_, currentCenter_);
+        const Point from = reachableCenter(t, targetCenter_);
         // This equals 1 - t / n and keeps the anchor still on screen. From 1 to 2 with anchor 0.8
         // and centre 0.5, k is 0.5 and the centre becomes 0.65; the window 0.4 to 0.9 still shows
         // 0.8 at 80 %.
         const double k = (1 / t - 1 / n) * t;
-        targetCenter_.x += (anchor->x - targetCenter_.x) * k;
-        targetCenter_.y += (anchor->y - targetCenter_.y) * k;
+        targetCenter_.x = from.x + (anchor->x - from.x) * k;
+        targetCenter_.y = from.y + (anchor->y - from.y) * k;
     }
     targetFactor_ = n;
     if (n <= kZoomedAbove) targetCenter_ = {0.5, 0.5};
@@ -235,15 +256,23 @@
 
 void PresenterEngine::pan(double dx, double dy) {
     std::lock_guard guard(lock_);
-    if (targetFactor_ <= 1.0) return;
+    if (targetFactor_ <= kZoomedAbove) return;
+    // A centre beyond the edge would swallow the way back: at 2x, going from 1 to 0.75 changes
+    // nothing in the picture. The current centre is pulled in as well, or the easing would spend
+    // its first frames there; the displayed window stays the same.
+    currentCenter_ = reachableCenter(currentFactor_, currentCenter_);
+    const Point from = reachableCenter(targetFactor_, targetCenter_);
     // The offset is divided by the factor to match the magnified picture: at 2x, a dx of 0.1 moves
     // the centre by 0.05, in the opposite direction.
-    targetCenter_.x = clamp01(targetCenter_.x - dx / targetFactor_);
-    targetCenter_.y = clamp01(targetCenter_.y - dy / targetFactor_);
+    targetCenter_.x = clamp01(from.x - dx / targetFactor_);
+    targetCenter_.y = clamp01(from.y - dy / targetFactor_);
 }
 
 void PresenterEngine::punchIn(Point point) {
     std::lock_guard guard(lock_);
+    currentCenter_ = reachableCenter(currentFactor_, currentCenter_);
+    // The point is kept as given, even beyond reach: a point at 0.9 is off-centre at 2x, and
+    // zooming in further without an anchor then still closes in on it.
     targetCenter_ = point;
     if (targetFactor_ <= kZoomedAbove) targetFactor_ = 2.0;
 }
@@ -254,6 +283,8 @@
 void PresenterEngine::follow(Point p) {
     std::lock_guard guard(lock_);
     if (targetFactor_ <= kZoomedAbove) return;
+    // As in pan(): the picture leaves the edge at once when the pointer turns back.
+    currentCenter_ = reachableCenter(currentFactor_, currentCenter_);
     const double w = 1 / targetFactor_;
     const double half = w / 2;
     const double margin = 0.22 * w;
